When one of the random-path comparisons for the `CqPowerStr` splits fails, the message ends with the raw bytes of a path that can be hundreds of characters long. In a double-byte code page, a trail byte looks just like a separator, and nothing states the code page, the seed or which path was drawn. The first mismatch also hides how the other splits handle that path.

A failure should identify the path, show its character boundaries readably, say where the result departs from the expectation, and cover all five splits. Passing runs must check the same paths as today.

`fnCompare` draws random paths and checks five splits of each against the rule functions. Each check is an `ASSERT_EQ` whose only extra information is `<< text`, the joined path. That is enough to notice a failure, but not enough to understand one, because the important facts about a path are its character boundaries and its length, and the joined text shows neither.

The boundaries matter most in the double-byte test. Its alphabet contains `"\x83\x5c"` and `"\x94\x5c"`, whose second byte has the value of the backslash, as well as the backslash itself. `CqPowerStr` documents that such a trail byte isn't a separator, so this is precisely where a defect would show. Yet once `fnJoin` has run, the message no longer distinguishes the two cases.

Take the three characters `"b"`, `"\x83\x5c"` and `"."`. Today the message ends with the bytes 62 83 5C 2E, which a UTF-8 terminal probably renders as a b, a replacement sign, a backslash and a dot. A reader would take that backslash for a separator. I want it to read `b<835C>.` instead: the angle brackets enclose one character, so its 5C can't be mistaken for a path separator, while a real separator still appears as a plain backslash.

Length is the second difficulty. The paths have up to 700 characters, and most of a long one is the filler `"a"`. The header documents limits of 519 and 259 bytes for some of the splits, so a failure near a limit depends on how many bytes come before a separator. Counting those by eye is hopeless. If a run is shortened to its length, 300 fillers followed by a backslash read `a{300}\`, and the position is obvious.

I therefore want a function `fnShow` that works on `Chars` rather than on the joined string, because the list still has the boundaries. A single printable ASCII byte stays as it is, and anything else becomes hexadecimal in brackets. Runs of up to four stay written out, since `aaaa` is no longer than `a{4}`; from five on, the count is used. The comparison with the space and the tilde works whether `char` is signed or not, because a high byte falls outside that range either way.

The result itself needs a position too. Google Test prints both strings of a failed `ASSERT_EQ`, but two texts of several hundred bytes that differ near the end are hard to compare. A predicate-formatter, `fnSame`, can state the first differing byte and both lengths, and still print both strings through `PrintToString`, so none of today's information is lost. For the actual text `a\b` and the expected text `a\` it reports byte 2, with 3 and 2 bytes. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

I prefer `EXPECT_PRED_FORMAT2` to a plain helper function that makes the comparison. The macro passes the source text of both arguments to the formatter, so the message keeps naming the split, for example `fnSplit(&CqPowerStr::fnSplitPathName, text)`, and the rule. It also keeps the line of the individual check, whereas an assertion inside a shared helper would give one line for all five.

The third weakness is that `ASSERT_EQ` leaves `fnCompare` at the first mismatch. If `fnSplitPathName` is wrong for a path, nobody learns whether `fnSplitFileName` is wrong for the same one, although that tells a broken separator search from a broken limit. With non-fatal checks all five run. Afterwards `HasFailure()` decides whether to stop, so a systematic defect still reports only one path rather than 2000.

The stop is also the right place to describe the path, once for all its splits. It is a `FAIL()` that gives the code page, the seed, the index `i`, the number of characters and bytes, and the output of `fnShow`. A `SCOPED_TRACE` around the checks would be an alternative, but it would build the description for every path, including the passing ones, and repeat it under each failed check. Here `fnShow` runs only after something has failed.

To report the code page, `fnCompare` has to know it. `CqHeadlessLocale` has a setter but no getter, so I pass the number in and let `fnCompare` set it, which keeps the reported value and the value in force from diverging. It has to stop being static for that, because it uses `m_World`. The double-byte and UTF-8 tests then no longer set the code page themselves.

The single-byte test now names 1252 explicitly. That is the default in `CqHeadlessOptions`, so the behaviour under test stays the same. The seeds and alphabets don't change either, and neither does the drawing of characters, so each run covers the same paths against the same rules. Every comparison remains an exact equality of strings.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I want two small tests that call it directly. They need no attached library, so plain `TEST` cases in a suite of their own are enough.

The first should pin down the notation: an empty path, runs of four and of five, a double-byte character beside a real backslash, a lone high byte, a UTF-8 character and a run of a multibyte character. The second should check that equal texts succeed and that a prefix fails at byte 2 with the name of the split. It should search for those parts rather than match the whole message, because the quoting of strings belongs to Google Test.

@@ -4,6 +4,7 @@
 #include "tests/support/AttachedTest.h"
 #include "tests/support/Random.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,54 @@
     return {};
 }
 
+/// A path for a failure message: a printable ASCII character as it is, any other as its bytes in
+/// hexadecimal between angle brackets, and a run of more than four equal characters as one of them
+/// with the count in braces.
+std::string fnShow(const Chars& path) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0, end = 0; i < path.size(); i = end) {
+        while (end < path.size() && path[end] == path[i])
+            ++end;
+        std::string c = path[i];
+        if (c.size() > 1 || c[0] <= ' ' || c[0] > '~') {
+            c = "<";
+            for (const char part : path[i]) {
+                const auto byte = static_cast<unsigned char>(part);
+                c += kDigits[byte >> 4];
+                c += kDigits[byte & 0xF];
+            }
+            c += ">";
+        }
+        const std::size_t run = end - i;
+        for (std::size_t k = 0; k < (run > 4 ? 1 : run); ++k)
+            shown += c;
+        if (run > 4)
+            shown += "{" + std::to_string(run) + "}";
+    }
+    return shown;
+}
+
+/// Equality of two texts for EXPECT_PRED_FORMAT2; a failure tells the first byte that differs,
+/// counted from 0.
+::testing::AssertionResult fnSame(const char* split, const char* rule, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << split << " differs from " << rule << " at byte " << (at.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected);
+}
+
 class PowerStrSplit : public AttachedTest {
 protected:
-    /// Compares all splits of random paths of up to 700 of these characters.
-    static void fnCompare(const Chars& alphabet, std::uint32_t seed) {
+    /// Compares all splits of random paths of up to 700 of these characters, in that code page.
+    /// Stops after the first path with a wrong split, and describes it.
+    void fnCompare(UINT codePage, const Chars& alphabet, std::uint32_t seed) {
+        m_World->m_pLocale->fnSetCodePage(codePage);
         // A fixed seed makes every run draw the same paths.
         Random random(seed);
         for (int i = 0; i < 2000; ++i) {
@@ -102,11 +147,21 @@
             for (std::uint32_t k = 0; k < count; ++k)
                 path.push_back(random() % rare == 0 ? alphabet[random() % alphabet.size()] : "a");
             const std::string text = fnJoin(path, 0, path.size());
-            ASSERT_EQ(fnSplit(&CqPowerStr::fnSplitPathName, text), fnPathOf(path)) << text;
-            ASSERT_EQ(fnSplit(&CqPowerStr::fnSplitFileName, text), fnFileOf(path)) << text;
-            ASSERT_EQ(fnSplit(&CqPowerStr::fnSplitFileTitle, text), fnTitleOf(path)) << text;
-            ASSERT_EQ(fnSplit(&CqPowerStr::fnSplitExtName, text), fnExtOf(path)) << text;
-            ASSERT_EQ(fnSplit(&CqPowerStr::fnSplitRootName, text), fnRootOf(path)) << text;
+            EXPECT_PRED_FORMAT2(fnSame, fnSplit(&CqPowerStr::fnSplitPathName, text),
+                                fnPathOf(path));
+            EXPECT_PRED_FORMAT2(fnSame, fnSplit(&CqPowerStr::fnSplitFileName, text),
+                                fnFileOf(path));
+            EXPECT_PRED_FORMAT2(fnSame, fnSplit(&CqPowerStr::fnSplitFileTitle, text),
+                                fnTitleOf(path));
+            EXPECT_PRED_FORMAT2(fnSame, fnSplit(&CqPowerStr::fnSplitExtName, text), fnExtOf(path));
+            EXPECT_PRED_FORMAT2(fnSame, fnSplit(&CqPowerStr::fnSplitRootName, text),
+                                fnRootOf(path));
+            // Only now, so that all splits of the path are reported.
+            if (HasFailure()) {
+                FAIL() << "code page " << codePage << ", seed " << seed << ", path number " << i
+                       << ": " << count << " characters, " << text.size() << " bytes\n"
+                       << fnShow(path);
+            }
         }
     }
     // The text starts with "old content", so a wrong result shows whether the split replaced it.
@@ -120,17 +175,33 @@
 } // namespace
 
 TEST_F(PowerStrSplit, RandomPathsOfSingleBytesFollowTheRules) {
-    fnCompare({"\\", ".", "/", ":", "b", "\x83", "\xE4"}, 8303);
+    fnCompare(1252, {"\\", ".", "/", ":", "b", "\x83", "\xE4"}, 8303);
 }
 
 TEST_F(PowerStrSplit, RandomPathsOfDoubleBytesFollowTheRules) {
     // Code page 932 makes each two-byte entry read as one character.
-    m_World->m_pLocale->fnSetCodePage(932);
-    fnCompare({"\\", ".", "/", ":", "b", "\x83\x5c", "\x94\x5c", "\xE0\x40", "\xB1"}, 8304);
+    fnCompare(932, {"\\", ".", "/", ":", "b", "\x83\x5c", "\x94\x5c", "\xE0\x40", "\xB1"}, 8304);
 }
 
 TEST_F(PowerStrSplit, RandomPathsOfUtf8FollowTheRules) {
     // Code page 65001 makes the UTF-8 entries read as single characters.
-    m_World->m_pLocale->fnSetCodePage(65001);
-    fnCompare({"\\", ".", "/", ":", "b", "ü", "年", "𝄞"}, 8305);
-}
+    fnCompare(65001, {"\\", ".", "/", ":", "b", "ü", "年", "𝄞"}, 8305);
+}
+
+TEST(PowerStrSplitReport, ShowsCharactersAndRuns) {
+    EXPECT_EQ(fnShow(Chars()), "");
+    EXPECT_EQ(fnShow(Chars(4, "a")), "aaaa");
+    EXPECT_EQ(fnShow(Chars(5, "a")), "a{5}");
+    EXPECT_EQ(fnShow({"b", "\x83\x5c", "\\", "\xB1", "年", "."}), "b<835C>\\<B1><E5B9B4>.");
+    EXPECT_EQ(fnShow(Chars(6, "\x94\x5c")), "<945C>{6}");
+}
+
+TEST(PowerStrSplitReport, TellsTheFirstDifference) {
+    EXPECT_TRUE(fnSame("split", "rule", "a\\", "a\\"));
+    const ::testing::AssertionResult result = fnSame("split", "rule", "a\\b", "a\\");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("split differs from rule at byte 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual, 3 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected, 2 bytes"), std::string::npos) << message;
+}
